The tests for quoted arguments and the composed Java command line judge their results only by CommandLineToArgvW, or compare text without splitting it. The Java runtime splits its command line by its own rules, so nothing there shows that it reads these values as intended. Have the tests for quoted arguments, launch properties and the composed command line check the resulting arguments by both sets of rules. Also check which option arguments the runtime receives from a mended win.vmoptions line inside a full command line. A value misread there means a wrong folder or a failed start.

The launcher builds one string, and the Java runtime takes it apart again. The tests are therefore only as good as the splitter they use to judge that string. In QuotedArgument and in the hostile values test of JavaCommandLine, that judge is splitArguments, which wraps CommandLineToArgvW. The runtime that really receives the line uses rules of its own, and testdriver::runtimeArguments is already the port of them.

The declaration of quotedArgument promises that both CommandLineToArgvW and the Java launcher's own splitting give back exactly the value. The table in QuotedArgument pins the quoted text, but it proves only half of that promise. If an expected text were right for one splitter and wrong for the other, the table would record the mistake as correct.

Two other tests do not split at all. PropertyOptions compares the options with a literal, and the ordering test of JavaCommandLine compares the whole line with head, options and tail. Both comparisons are worth keeping, because they pin the exact blanks and quotes. Neither of them says which arguments come out at the other end.

My approach is a small helper, expectBothSplitInto, which splits one command line with both splitters and compares each result with the same expected arguments. Each expectation carries its own message, so a failure says whose rules were broken. I prefer this to replacing splitArguments with runtimeArguments, because that would drop a check that exists today, and the system's rules remain part of the promise.

The helper must not be used for every line, though. A win.vmoptions line is the user's own text, and a doubled quote inside a quoted part means different things to the two splitters. I say so in the helper's comment, so that nobody later applies it to such a line and takes the disagreement for a launcher bug.

Options need a surrounding command line before they can be split, so a second helper puts them between javaw.exe and a.a. The a.a at the end matters. If the last option left a quote open, a.a would be absorbed into that option, and the comparison would fail. A check that ended with the options themselves could miss this.

For PropertyOptions I keep the existing literal and then check the same options as arguments. I also add a table in which one value is used for two properties in a row. Take the value C:\data5\ as an example. Its closing backslash has to be doubled, so the text is "-Dlaunch.first=C:\data5\\" followed by the same for second. Both splitters must give -Dlaunch.first=C:\data5\ and -Dlaunch.second=C:\data5\ as two arguments. With a single backslash, the closing quote would become a literal one and the first option would run on into the second.

In the QuotedArgument table I add the forms where blanks and quotes meet: a blank alone, blanks at both ends, a doubled quote before a blank, a backslash and a quote at the end, and two backslashes before a quote. The last one is the easiest to get wrong by hand. The value a\\"b needs four backslashes for the two it holds and a fifth that escapes the quote.

Today the value is placed once, between javaw.exe and next. I keep that and also place it twice in a row. In the runtime's rules, a quote directly after a closing quote is literal and reopens the part, so the boundary between two quoted arguments deserves its own check. The empty value is the sharpest case, because "" "" must give two empty arguments. The present test name mentions only the Windows rules, so I rename the test to say that both apply.

For the composed line, the expected arguments always have the same frame: the program, -classpath, the class path, the options, a.a and the three folders. I put that frame into composedArguments, which takes the parts and the option arguments. The ordering test then needs only one more column. In its row with both kinds of options, the column holds -Dlaunch.version=2, -Xmx512m and -Dfoo=bar, while the row without options has an empty list. The exact text comparison stays in front of the new one.

The hostile values test keeps all its inputs and every expected argument. The only differences are that the frame comes from composedArguments and that both splitters are asked. Its additional options hold -Dfoo="a b", which has no doubled quote, so both splitters should read it as -Dfoo=a b. That makes it safe for the shared helper.

A mended win.vmoptions line needs a separate test, and there I ask only the runtime's splitter. I pass each line through withOpenQuoteClosed, place the result in additionalOptions and compare the complete list of arguments. For -Da="x""y, the mending adds a closing quote, and the runtime reads -Da=x"y. For -Xmx128m followed by a lone quote, the quote is dropped and only -Xmx128m remains. I give the class path and two of the folders a trailing backslash, so that the mended line stands between arguments that need careful quoting themselves.

One row deserves a remark. The line -Dx="C:\dir\" looks closed, but its last quote is escaped, so the mending adds another one and the runtime gets C:\dir" as the value. The user probably meant the folder without the quote. The test records this outcome because the launcher keeps the user's text and only makes sure that the arguments after it survive.

The alias Arguments currently lives inside the RuntimeArguments test. The helpers need the same type, so I move it up beside them and remove the local one, which would only shadow it. The launcher's own code does not change. Every new expectation follows from the quoting and splitting rules already stated, so what the tests gain is that these rules are now checked for the reader that really matters.

@@ -25,6 +25,36 @@
 namespace {
 
 using testdriver::splitArguments;
+
+using Arguments = std::vector<std::wstring>;
+
+// Expects that the runtime's own splitter and the system's (CommandLineToArgvW) both split
+// commandLine into exactly the expected arguments, the program first. Not for an options line with
+// a "" inside a quoted part, which the two read differently.
+void expectBothSplitInto(const std::wstring& commandLine, const Arguments& expected) {
+    EXPECT_EQ(testdriver::runtimeArguments(commandLine), expected) << "split by the runtime's rules";
+    EXPECT_EQ(splitArguments(commandLine), expected) << "split by the system's rules";
+}
+
+// The same for options alone, placed between a program and the main class: an option that ran on
+// would take the main class with it.
+void expectOptionsSplitInto(const std::wstring& options, Arguments expected) {
+    expected.insert(expected.begin(), L"javaw.exe");
+    expected.push_back(L"a.a");
+    expectBothSplitInto(L"javaw.exe " + options + L" a.a", expected);
+}
+
+// The arguments that the command line composed from parts must split into, given those that its
+// options split into.
+Arguments composedArguments(const JavaCommandLineParts& parts, const Arguments& optionArguments) {
+    Arguments arguments{parts.javaPath, L"-classpath", parts.classpath};
+    arguments.insert(arguments.end(), optionArguments.begin(), optionArguments.end());
+    arguments.push_back(L"a.a");
+    arguments.push_back(parts.appDir);
+    arguments.push_back(parts.installDir);
+    arguments.push_back(parts.dataDir);
+    return arguments;
+}
 
 // programFolder keeps everything up to and including the last backslash, so the result always ends
 // in one. A path without any backslash, or an empty path, gives ".\".
@@ -226,6 +256,28 @@
     launcher.addProperty(L"autoConfigUrl", L"", options);
     launcher.addProperty(L"proxyOverride", L"a\"b;<local>", options);
     EXPECT_EQ(options, L"\"-Dlaunch.version=2\" \"-Dlaunch.proxyOverride=a\\\"b;<local>\"");
+    expectOptionsSplitInto(options, {L"-Dlaunch.version=2", L"-Dlaunch.proxyOverride=a\"b;<local>"});
+}
+
+// Whatever the value holds or ends in, its property is one argument and the next property starts
+// another: a trailing backslash, for example, must not escape the closing quote.
+TEST(PropertyOptions, AreOneArgumentEachWhateverTheValueHolds) {
+    testdriver::forEachCase<std::wstring>({
+        {"blank inside", L"My Client"},
+        {"blank at the end", L"Client "},
+        {"tab inside", L"a\tb"},
+        {"trailing backslash", L"C:\\data5\\"},
+        {"two trailing backslashes", L"C:\\data5\\\\"},
+        {"quote at the end", L"abc\""},
+        {"backslash before a quote", L"a\\\"b"},
+        {"doubled quote", L"a\"\"b"},
+        {"doubled quote before a blank", L"a\"\" b"},
+    }, [](const std::wstring& value) {
+        std::wstring options;
+        appendLaunchProperty(L"first", value, options);
+        appendLaunchProperty(L"second", value, options);
+        expectOptionsSplitInto(options, {L"-Dlaunch.first=" + value, L"-Dlaunch.second=" + value});
+    });
 }
 
 // The fixed order is quoted program, -classpath with quoted path, property options, additional
@@ -241,25 +293,31 @@
     const std::wstring head =
         L"\"C:\\Program Files\\Client\\jre\\bin\\javaw.exe\" -classpath \"C:\\L\\ext\\b.jar;C:\\L\\a.jar\"";
     const std::wstring tail = L" a.a \"C:\\A\" \"C:\\Program Files\\Client\" \"C:\\D\"";
-    testdriver::forEachCase<std::wstring, std::wstring, std::wstring>({
-        {"no options", L"", L"", head + tail},
-        {"properties only", L"\"-Dlaunch.version=2\"", L"", head + L" \"-Dlaunch.version=2\"" + tail},
+    // The last column: the arguments that the options of the line split into.
+    testdriver::forEachCase<std::wstring, std::wstring, std::wstring, Arguments>({
+        {"no options", L"", L"", head + tail, {}},
+        {"properties only", L"\"-Dlaunch.version=2\"", L"", head + L" \"-Dlaunch.version=2\"" + tail,
+         {L"-Dlaunch.version=2"}},
         {"both", L"\"-Dlaunch.version=2\"", L"-Xmx512m -Dfoo=bar",
-         head + L" \"-Dlaunch.version=2\" -Xmx512m -Dfoo=bar" + tail},
-        {"additional only", L"", L"-Xmx256m", head + L" -Xmx256m" + tail},
-    }, [&](const std::wstring& propertyOptions, const std::wstring& additionalOptions, const std::wstring& expected) {
+         head + L" \"-Dlaunch.version=2\" -Xmx512m -Dfoo=bar" + tail,
+         {L"-Dlaunch.version=2", L"-Xmx512m", L"-Dfoo=bar"}},
+        {"additional only", L"", L"-Xmx256m", head + L" -Xmx256m" + tail, {L"-Xmx256m"}},
+    }, [&](const std::wstring& propertyOptions, const std::wstring& additionalOptions, const std::wstring& expected,
+           const Arguments& optionArguments) {
         // The parts are reused across cases; only the two option fields change.
         parts.propertyOptions = propertyOptions;
         parts.additionalOptions = additionalOptions;
-        EXPECT_EQ(composeJavaCommandLine(parts), expected);
+        const std::wstring commandLine = composeJavaCommandLine(parts);
+        EXPECT_EQ(commandLine, expected);
+        expectBothSplitInto(commandLine, composedArguments(parts, optionArguments));
     });
 }
 
 // quotedArgument wraps the value in quotes and escapes each inner quote. Backslashes are doubled
 // only where a quote follows them, including the closing quote: "C:\data5\" ends in two
 // backslashes before the closing quote. Each result must split back to the exact value as one
-// argument between its neighbours.
-TEST(QuotedArgument, SplitsBackToTheValueByTheWindowsRules) {
+// argument between its neighbours, by the runtime's own rules as well as by the system's.
+TEST(QuotedArgument, SplitsBackToTheValueByTheRuntimesAndTheWindowsRules) {
     testdriver::forEachCase<std::wstring, std::wstring>({
         {"plain folder with blank", L"C:\\Program Files\\Client", L"\"C:\\Program Files\\Client\""},
         {"inner backslashes stay single", L"\\\\server\\share\\x", L"\"\\\\server\\share\\x\""},
@@ -275,20 +333,28 @@
          L"\"10.0.0.1:8080\\\" \\\"-javaagent:C:\\x\\evil.jar\""},
         {"two quotes", L"\"\"", L"\"\\\"\\\"\""},
         {"blank, tab and umlaut", L"a b\tZ\u00FCrich", L"\"a b\tZ\u00FCrich\""},
+        {"blank alone", L" ", L"\" \""},
+        {"blank at both ends", L" a ", L"\" a \""},
+        {"doubled quote before a blank", L"a\"\" b", L"\"a\\\"\\\" b\""},
+        {"backslash and quote at the end", L"a\\\"", L"\"a\\\\\\\"\""},
+        {"two backslashes before a quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
     }, [&](const std::wstring& value, const std::wstring& expectedQuoted) {
         const std::wstring quoted = quotedArgument(value);
         EXPECT_EQ(quoted, expectedQuoted);
         // The neighbours on both sides show that the quoted value neither merges with them nor
         // splits into more arguments.
-        EXPECT_EQ(splitArguments(L"javaw.exe " + quoted + L" next"),
-                  (std::vector<std::wstring>{L"javaw.exe", value, L"next"}));
+        expectBothSplitInto(L"javaw.exe " + quoted + L" next", {L"javaw.exe", value, L"next"});
+        // Twice in a row: the runtime takes a quote right after a closing one for a literal quote,
+        // so the blank between the two must keep them apart.
+        expectBothSplitInto(L"javaw.exe " + quoted + L" " + quoted + L" next",
+                            {L"javaw.exe", value, value, L"next"});
     });
 }
 
 // Every value in the parts, including quotes and trailing backslashes, must split back into
 // exactly the argument it was meant to be. The proxy text with a quote stays inside the proxyPort
 // value, while the additional options split by their own quoting, so -Dfoo="a b" becomes -Dfoo=a
-// b.
+// b. The runtime's splitter and the system's must both give these arguments.
 TEST(JavaCommandLine, HostileValuesReachTheRuntimeAsTheirOwnArguments) {
     JavaCommandLineParts parts;
     parts.javaPath = L"C:\\Program Files\\Client\\jre\\bin\\javaw.exe";
@@ -301,13 +367,13 @@
     parts.installDir = L"C:\\inst \\\"5";
     parts.dataDir = L"C:\\users\\J\u00FCrg\\Documents\\TavrelBank";
 
-    EXPECT_EQ(splitArguments(composeJavaCommandLine(parts)),
-              (std::vector<std::wstring>{parts.javaPath, L"-classpath", parts.classpath,
-                                         L"-Dlaunch.appDir=C%3A%5Cdata5%5C",
-                                         L"-Dlaunch.proxyHost=10.0.0.1",
-                                         L"-Dlaunch.proxyPort=8080\" \"-javaagent:C:\\x\\evil.jar",
-                                         L"-Dlaunch.proxyOverride=*.local;<local>\\", L"-Xmx512m",
-                                         L"-Dfoo=a b", L"a.a", parts.appDir, parts.installDir, parts.dataDir}));
+    const Arguments optionArguments{L"-Dlaunch.appDir=C%3A%5Cdata5%5C",
+                                    L"-Dlaunch.proxyHost=10.0.0.1",
+                                    L"-Dlaunch.proxyPort=8080\" \"-javaagent:C:\\x\\evil.jar",
+                                    L"-Dlaunch.proxyOverride=*.local;<local>\\",
+                                    L"-Xmx512m",
+                                    L"-Dfoo=a b"};
+    expectBothSplitInto(composeJavaCommandLine(parts), composedArguments(parts, optionArguments));
 }
 
 // The quote state of a win.vmoptions line by the runtime's own rules, checked against a port of
@@ -366,10 +432,45 @@
     });
 }
 
+// What the runtime gets of a win.vmoptions line that is mended and then composed into the whole
+// command line: the options one by one, and everything around them unharmed. Only the runtime's
+// splitter is asked, since the system's reads a "" inside a quoted part differently.
+TEST(VmOptionsQuotes, TheMendedLineReachesTheRuntimeAsItsOwnOptions) {
+    JavaCommandLineParts parts;
+    parts.javaPath = L"C:\\Program Files\\Client\\jre\\bin\\javaw.exe";
+    // Trailing backslashes before and after the options, so that their neighbours need care too.
+    parts.classpath = L"C:\\L\\";
+    parts.propertyOptions = L"\"-Dlaunch.version=2\"";
+    parts.appDir = L"C:\\data5\\";
+    parts.installDir = L"C:\\Program Files\\Client\\";
+    parts.dataDir = L"C:\\D";
+    testdriver::forEachCase<std::wstring, Arguments>({
+        {"nothing to mend", L"-Xmx512m -Dfoo=\"a b\"", {L"-Xmx512m", L"-Dfoo=a b"}},
+        {"title left open", L"-Dclient.title=\"My Client", {L"-Dclient.title=My Client"}},
+        {"second option left open", L"-Xmx1g \"-Dy=a b", {L"-Xmx1g", L"-Dy=a b"}},
+        {"open quote ending in a backslash", L"-Dx=\"C:\\dir\\", {L"-Dx=C:\\dir\\"}},
+        {"open quote ending in two backslashes", L"-Dx=\"C:\\dir\\\\", {L"-Dx=C:\\dir\\\\"}},
+        // The escaped quote is part of the value; the mending only closes the part after it.
+        {"backslash escapes the closing quote", L"-Dx=\"C:\\dir\\\"", {L"-Dx=C:\\dir\""}},
+        {"doubled quotes inside a value", L"-Dk=\"a \"\"b\"\" c\"", {L"-Dk=a \"b\" c"}},
+        {"doubled quote keeps the part open", L"-Da=\"x\"\"y", {L"-Da=x\"y"}},
+        {"third quote of a run reopens", L"-Dk=\"\"\"", {L"-Dk=\""}},
+        {"reopened part with a blank", L"-Dx=\"a\"\" ", {L"-Dx=a\" "}},
+        {"lone trailing quote is dropped", L"-Xmx128m \"", {L"-Xmx128m"}},
+        {"quote that opens only blanks", L"-Dx=\" ", {L"-Dx="}},
+        {"quote alone", L"\"", {}},
+    }, [&](const std::wstring& options, const Arguments& optionArguments) {
+        parts.additionalOptions = withOpenQuoteClosed(options);
+        // The property options stand before the additional ones.
+        Arguments expected{L"-Dlaunch.version=2"};
+        expected.insert(expected.end(), optionArguments.begin(), optionArguments.end());
+        EXPECT_EQ(testdriver::runtimeArguments(composeJavaCommandLine(parts)), composedArguments(parts, expected));
+    });
+}
+
 // The port of the runtime's splitter that the stand-in runtime, the bridge and the tests use,
 // against the test vectors that the runtime's own splitter carries.
 TEST(RuntimeArguments, SplitAsTheJavaLauncherSplitsItsVectors) {
-    using Arguments = std::vector<std::wstring>;
     // Each line follows a quoted program path; the path comes back without quotes as the first
     // argument, and the rest must match the vectors. A "" inside a quoted part yields one literal
     // quote, and blanks and tabs separate arguments outside quotes.
